The COM runtime tests barely cover which state belongs to one thread and which is shared by all threads. The one test that starts a second thread checks what its first initialisation returns, but never undoes that initialisation. Please extend the tests so that they show that uninitialising on one thread, even once too often, leaves another thread's count alone. They should also show that task memory can be allocated on one thread and freed on another with the ledger balanced, and that a changed user language is seen on other threads. A mistake in any of these would go unnoticed today.

The runtime under test has two kinds of state. The initialisation count belongs to a single thread, while task memory and the user language are meant for the whole process. The header for `setUserLanguage` says that the language getters answer the new values on every thread from then on, and the header for `CoTaskMemAlloc` describes memory that one side of a call allocates and the other frees. The tests should state this division, because a mistake in it is easy to make and hard to notice from one thread.

At present `EachThreadIsInitializedForItself` initialises the calling thread, starts a second thread that calls `CoInitialize(nullptr)`, and then expects `S_OK` from that call and a count of 1 on the calling thread. That proves that the second thread does not start from the first thread's count. It says nothing about `CoUninitialize`, because the second thread ends without calling it.

This is also untidy by the file's own rule. The opening comment says that each counting test uninitialises as often as it initialised, yet the second thread leaves its one successful call outstanding. The count probably disappears with the thread, so no harm follows, but the rule should hold for the second thread as well. I therefore let that thread read its count, uninitialise, and read the count again before it ends.

With a correct runtime the second thread now records `S_OK`, then 1, then 0, and the calling thread still reads 1. Suppose instead that `CoInitialize` counted per thread, but `CoUninitialize` by mistake reduced the count of the first thread that had initialised. The present lines would pass, since they never reach `CoUninitialize` on the second thread. The new lines would read 1 instead of 0 as the second thread's last count, and 0 instead of 1 on the calling thread.

A surplus uninitialisation deserves its own test. The existing case for it stays on one thread, where the count is already zero. The more interesting situation is a surplus call on a thread at zero while another thread is initialised. The new test expects the second thread to stay at 0 and the calling thread to stay at 1. It then expects `S_FALSE` from a further `CoInitialize` on the calling thread, which confirms through the public function what `initializeCount` reports. Two calls of `CoUninitialize` then bring the calling thread back to zero.

For task memory, the neighbouring test allocates 100 bytes and frees them on the same thread. That leaves two cross-thread directions open, and they are not the same. In the first, this thread allocates and another frees. In the second, the allocating thread has already ended when the block is read and freed. Small blocks that are given back may be kept per thread, and the ledger counts in cells of each thread, so the end of a thread matters for both mechanisms.

The first direction needs no explicit comparison, because `Balance` already expects a balanced ledger in its destructor. If the free on the other thread were lost when that thread ends, the destructor would report task memory as one block too many. In the second direction I compare `balance.now()` with a difference of 1 for "task memory" after the thread has ended, so the allocation has to be counted even though its thread is gone. The block is then freed here, and the destructor checks the balance.

In the second direction the other thread also fills the block with the value 1, and this thread reads the last of the 100 bytes, at index 99. That shows that the contents survive the thread as well as the accounting. The fill is guarded by a null check, because a fatal assertion inside a lambda would not stop the test itself. The `ASSERT_NE` therefore stands on the main thread, before anything reads the block.

The language test sets 0x0407 and 0x10407 and reads both back on the thread that set them. If the settings were stored per thread by mistake, the present checks would still pass, while a second thread would probably answer the default 0x0409 for both. The new lines read both values on another thread and expect 0x0407 and 0x10407 there. I place them before the defaults are restored, so the test still leaves the settings as it found them, and I start the receiving variables at 0, which neither expected value equals.

Five places now need to run something on another thread and wait for it. I could repeat `std::thread(...).join()` each time, as the present test does, but with lambdas of several lines the trailing `join()` is easy to overlook. A small helper, `onAnotherThread`, gives the operation a name and states that the thread has ended when it returns. The tests depend on that guarantee, both for reading captured variables without a race and for taking the ledger after the thread has ended.

I collect results in local variables and check them on the main thread, as the present test does with `other`. Expectations inside the lambda would probably work on this platform too, but the existing style keeps the checks together. The counts start at -1, which no valid count equals, so a lambda that failed to run could not pass by accident. I avoid running two threads at the same time on purpose: these tests are about ownership of state, not about races, and joining at once keeps them deterministic.

The opening comment also has to change. It speaks of the current thread starting and ending at zero, whereas the counting tests now make that true of each thread they use. It should also say that the file checks which state belongs to one thread and which is shared. Its remark that the language test restores the defaults remains correct, and the statement about the ledger needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded COM runtime's per-thread initialisation count, its task-memory allocator and
- * its user language settings. The counting tests start and end with the current thread at a count
- * of zero, so each one uninitialises as often as it initialised. The task-memory tests check
+ * its user language settings, and which of these belong to one thread and which to all of them. The
+ * counting tests start and end with each thread that they use at a count of zero, so they undo on
+ * a thread whatever they initialised there. The task-memory tests check
  * allocations against the platform ledger, and one of them injects a failure into the task-memory
  * heap. The language test puts the defaults back so later tests see them.
  */
@@ -20,6 +21,12 @@
 
 namespace velt::com {
 namespace {
+
+// Runs the task on a new thread and returns once that thread has ended.
+template <typename Task>
+void onAnotherThread(Task task) {
+  std::thread(task).join();
+}
 
 TEST(ComRuntime, TheFirstInitializationOfAThreadIsOkAndLaterOnesAreFalse) {
   EXPECT_EQ(0, initializeCount());
@@ -42,10 +49,20 @@
 TEST(ComRuntime, EachThreadIsInitializedForItself) {
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
   HRESULT other = E_FAIL;
+  int otherCount = -1;
+  int otherCountAfterwards = -1;
   // The new thread has its own count starting at zero, so it gets S_OK although this thread is
-  // initialised. initializeCount still reads 1 here, the calling thread's count.
-  std::thread([&] { other = CoInitialize(nullptr); }).join();
+  // initialised, and its one uninitialisation takes it back to zero.
+  onAnotherThread([&] {
+    other = CoInitialize(nullptr);
+    otherCount = initializeCount();
+    CoUninitialize();
+    otherCountAfterwards = initializeCount();
+  });
   EXPECT_EQ(S_OK, other);
+  EXPECT_EQ(1, otherCount);
+  EXPECT_EQ(0, otherCountAfterwards);
+  // initializeCount reads the calling thread's count, which the other thread has not changed.
   EXPECT_EQ(1, initializeCount());
   CoUninitialize();
 }
@@ -64,6 +81,21 @@
   CoUninitialize();
 }
 
+TEST(ComRuntime, AnUninitializationTooManyTakesNothingFromAnotherThread) {
+  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  int otherCount = -1;
+  onAnotherThread([&] {
+    CoUninitialize();
+    otherCount = initializeCount();
+  });
+  EXPECT_EQ(0, otherCount);
+  EXPECT_EQ(1, initializeCount());
+  // This thread is still initialised, so a further call is a repeated one.
+  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+  CoUninitialize();
+  CoUninitialize();
+}
+
 TEST(ComRuntime, TaskMemoryIsCountedUntilItIsFreed) {
   const Balance balance;
   void* block = CoTaskMemAlloc(100);
@@ -71,6 +103,28 @@
   // The block must be aligned for any fundamental type.
   EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
   std::memset(block, 1, 100);
+  EXPECT_EQ((platform::Ledger::Difference{{"task memory", 1}}), balance.now());
+  CoTaskMemFree(block);
+}
+
+TEST(ComRuntime, TaskMemoryMayBeFreedOnAnotherThread) {
+  // The balance adds up all threads, so it sees the block come back on the other one.
+  const Balance balance;
+  void* const block = CoTaskMemAlloc(100);
+  ASSERT_NE(nullptr, block);
+  onAnotherThread([block] { CoTaskMemFree(block); });
+}
+
+TEST(ComRuntime, TaskMemoryOutlivesTheThreadThatAllocatedIt) {
+  const Balance balance;
+  void* block = nullptr;
+  onAnotherThread([&] {
+    block = CoTaskMemAlloc(100);
+    if (block != nullptr) std::memset(block, 1, 100);
+  });
+  ASSERT_NE(nullptr, block);
+  // Both the block's contents and its place in the ledger are still there.
+  EXPECT_EQ(1, static_cast<const unsigned char*>(block)[99]);
   EXPECT_EQ((platform::Ledger::Difference{{"task memory", 1}}), balance.now());
   CoTaskMemFree(block);
 }
@@ -107,6 +161,15 @@
   setUserLanguage(0x0407, 0x10407);
   EXPECT_EQ(0x0407, GetUserDefaultLangID());
   EXPECT_EQ(0x10407U, GetUserDefaultLCID());
+  // Unlike the initialisation count, the settings are shared, so another thread reads the same.
+  LANGID otherLanguage = 0;
+  LCID otherLocale = 0;
+  onAnotherThread([&] {
+    otherLanguage = GetUserDefaultLangID();
+    otherLocale = GetUserDefaultLCID();
+  });
+  EXPECT_EQ(0x0407, otherLanguage);
+  EXPECT_EQ(0x10407U, otherLocale);
   setUserLanguage(0x0409, 0x0409);
 }
 
